The test that draws odd histograms in every style picks its plots by bare numbers from 0 to 10. A failure trace therefore shows only a number, which has to be looked up. Identify each drawing style by a readable name, keeping the same plots and checks.

The loop runs `kind` from 0 to 10, and the number carries three meanings. Below 9 it is an index into `options` for `hpltab`, 9 means a contour through `hplcon`, and 10 means a scatter plot through `hplot`. Only a comment explains this split, and the bounds 9 and 11 have to agree with the length of the array. If someone adds an option to `options`, the loop never draws it until the bound, both special numbers and the later contour condition are all renumbered.

The trace has the same weakness, because it prints the bare number. For the "one row" shape on a linear scale, a failing contour is labelled "one row lin 9" today, and with names it becomes "one row lin contour". On a log scale, "one row log 6" becomes "one row log SURF2", so nobody has to count entries in the array.

I put all eleven styles into one array of `std::string_view` and iterate over it directly. The names "contour" and "scatter" select `hplcon` and `hplot`, and any other name goes to `hpltab` as its option, which that call already takes as a `std::string_view`. An enum would still need a separate mapping to the option strings and to the trace text. A table of callables would also work, but the contour case would still have to be recognised by name for its special error message, so it would add machinery without removing that comparison.

The order of the styles stays as it is, with the contour and the scatter plot last, so the sequence of calls on the shared `plotter` does not change. The condition that expects the "At least 2 channels are needed in contour" error must move to the name as well, otherwise it would refer to a variable that no longer exists. One thing to watch is that a misspelt "contour" or "scatter" in the array would reach `hpltab` as an option, so a short comment states what those two entries mean. No expectation changes, and this test remains the check that every style draws within its zone.

@@ -275,21 +275,25 @@
                           {"all equal", 3, 2, {4, 4, 4, 4, 4, 4}},
                           {"all zero", 2, 3, {0, 0, 0, 0, 0, 0}},
                           {"one row", 4, 1, {1, 3, 2, 0}}};
-  const char* options[] = {"COL", "LEGO", "LEGO1", "LEGO2", "SURF", "SURF1", "SURF2", "SURF3", "SURF4"};
+  // The hpltab options by their own names, then a contour (hplcon) and a scatter plot (hplot).
+  const std::string_view styles[] = {"COL",   "LEGO",  "LEGO1", "LEGO2",   "SURF",   "SURF1",
+                                     "SURF2", "SURF3", "SURF4", "contour", "scatter"};
   for (const Shape& shape : shapes) {
     book(1, shape.nx, shape.ny, shape.z);
     for (bool logz : {false, true}) {
       plotter.hplopt(logz ? "LOGZ" : "LINZ", 1);
-      // Kinds 0 to 8 are the hpltab options, 9 is a contour of 500 levels with option 1, and 10 is
-      // a scatter plot.
-      for (int kind = 0; kind < 11; ++kind) {
-        SCOPED_TRACE(::testing::Message() << shape.name << (logz ? " log " : " lin ") << kind);
+      for (const std::string_view style : styles) {
+        SCOPED_TRACE(::testing::Message() << shape.name << (logz ? " log " : " lin ") << style);
         recording.clear();
         terminal.str("");
         const float par[] = {35, 220};
-        if (kind < 9) plotter.hpltab(1, 2, par, options[kind]);
-        if (kind == 9) plotter.hplcon(1, 500, 1);
-        if (kind == 10) plotter.hplot(1, " ", " ", 0);
+        if (style == "contour") {
+          plotter.hplcon(1, 500, 1);
+        } else if (style == "scatter") {
+          plotter.hplot(1, " ", " ", 0);
+        } else {
+          plotter.hpltab(1, 2, par, style);
+        }
         // An all-zero histogram under LOGZ must report the negative logarithmic axis. Its drawing
         // is not checked.
         if (logz && shape.name == std::string("all zero")) {
@@ -298,7 +302,7 @@
         }
         // A contour needs at least two bins along each axis, so the 1 x 1 and one-row shapes must
         // report the error.
-        if (kind == 9 && (shape.nx < 2 || shape.ny < 2)) {
+        if (style == "contour" && (shape.nx < 2 || shape.ny < 2)) {
           EXPECT_EQ(terminal.str(), " ***** ERROR in IGTABL : At least 2 channels are needed in contour \n");
         } else {
           EXPECT_EQ(terminal.str(), "");
